The count text of each requirement row in the crafting panel is written from `RequireString`, which can only show how much is held and how much is needed. Players must subtract to see what they still have to gather, and the row identifies the ingredient only by its icon.

Let `RequireString` also accept `{2}` for the amount still missing, never below zero, and `{3}` for the ingredient's name, empty for an id outside the item table. When a list names one item twice, held units should count towards the earlier entry first. Panels using only `{0}` and `{1}` must read as before.

`Format` turns `RequireString` into the text of one row, and today it knows two tags. It replaces the first `{0}` with the amount held and the first `{1}` with the amount needed, and it skips a tag that the pattern lacks. Anything else in the pattern passes through untouched. A panel that sets `RequireString` to "{0}/{1}, {2} missing" therefore shows "2/4, {2} missing" when the bag holds 2 and the row needs 4.

The limit lies in the function's signature, which takes two integers and pairs each with a tag. The missing amount and the name are easy to obtain where the row is filled, because the requirement, the whole list and the bag are all at hand there. `RequireString` is already a public member of the panel, so extending its tags gives the feature a natural place. It also leaves the class declaration alone, and its default of "{0}/{1}" keeps meaning what it means.

I considered looking for another child object in each row, such as a separate text for the name. That would impose a new layout on every panel that wants the information, and it could start writing into a child that some existing row uses for something else. A tag in the pattern is opt-in. A panel that does not mention `{2}` or `{3}` gets the same string as before, since the `{0}` and `{1}` replacements still happen in the same order and still touch only the first occurrence.

The missing amount needs more care than need minus held. Crafting takes the requirements unit by unit, so two entries for the same item compete for the same units. With 5 held and needs of 4 and then 2, a plain subtraction says 0 missing on both rows, although the list needs 6 units in total. I let the earlier entries claim their units first. The first row then misses 0, and the second finds 1 unit left and misses 1, which adds up to the real shortfall.

Two clamps keep that calculation sensible. If earlier entries need more than the bag holds, the remainder goes negative, and it has to count as zero before it is compared with the current need. With 3 held and needs of 4 and 2, the rows miss 1 and 2, which together make the 3 units that are really short; without the inner clamp the second row would claim 3. The outer clamp covers a surplus, so 9 held against a need of 4 shows 0 and not -5. The `{0}` value stays the full amount held on each row, because changing it would alter what existing panels show.

The name comes from `ItemTable::GetItem`, which returns a null pointer for an id outside the table. In that case the tag becomes an empty string, so the row stays readable and nothing is dereferenced. When there is no bag, the amount held is 0, as it is now, and the missing amount is then the row's whole need. I replace the name last, so that a name containing something that looks like a tag is not scanned for the earlier ones.

With four values of two kinds, a longer parameter list for `Format` would be easy to call in the wrong order. I group the values in a small local struct and build a table of tags with their text, which keeps the replacement loop as short as it is today. The struct and the helpers stay in the unnamed namespace, since only this panel's rows need them. The comment at the top of the file should list the four tags, because that is where someone setting `RequireString` can learn what each one means.

I leave the craft button alone. Its check probably looks at each requirement on its own, so for a list that repeats an item it may be lit while a row reports a missing unit. `Craft` documents that it returns false when a requirement is missing, so the new text would be the more precise hint in that situation. Changing when the button lights up would be a separate change in behaviour, and this feature does not need it.

A test should first pin the default pattern, where 2 held and 4 needed still reads "2/4". It should then set a pattern such as "{3}: {0}/{1}, {2} missing" and check the name and a missing amount of 2 for the same numbers, plus a missing amount of 0 when more than enough is held. The repeated item deserves its own case with 5 held and needs of 4 and 2, expecting 0 and 1. A last case with an id outside the table should show an empty name and otherwise normal numbers.

@@ -3,25 +3,62 @@
  * unit. ShowRequires has to run first, because it stores the item and the list that Craft works
  * from. Craft rehearses the trade on a copy of the bag's contents, changes the real bag only if
  * that succeeds, and then redraws the rows and the bag.
+ *
+ * The "Count" text of a row is written from RequireString, which may use these tags:
+ *   {0} units held, {1} units needed, {2} units still missing, {3} the item's name.
  */
 #include "items/RequiresPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/audio/AudioService.h"
 #include "items/ContaineerManager.h"
+#include "items/ItemTable.h"
 
 using namespace engine;
 
 namespace {
+// What the text of one row can tell about its requirement.
+struct RowValues {
+    int held = 0;
+    int need = 0;
+    int missing = 0;
+    std::string name;
+};
+
+// Units still to be gathered for requirement `at`. Earlier requirements of the same item claim
+// the held units first: with 5 held, needs of 4 and then 2 miss 0 and 1.
+int MissingFor(const std::vector<Require>& needs, size_t at, int held) {
+    int left = held;
+    for (size_t i = 0; i < at; ++i)
+        if (needs[i].ItemID == needs[at].ItemID) left -= needs[i].ItemNeed;
+    return std::max(0, needs[at].ItemNeed - std::max(0, left));
+}
+
+// The table name of `id`, or empty for an id outside the table.
+std::string NameOf(int id) {
+    const Item* item = ItemTable::GetItem(id);
+    return item ? item->Name : std::string();
+}
+
 // Replaces the first occurrence of each three-character tag and skips a tag the pattern lacks:
-// "{0}/{1}" with 2 held and 4 needed gives "2/4".
-std::string Format(std::string pattern, int have, int need) {
-    for (auto [tag, value] : {std::pair{"{0}", have}, std::pair{"{1}", need}})
-        if (const size_t at = pattern.find(tag); at != std::string::npos) pattern.replace(at, 3, std::to_string(value));
+// "{0}/{1}" with 2 held and 4 needed gives "2/4". The name goes in last, so that its text is not
+// searched for the other tags.
+std::string Format(std::string pattern, const RowValues& row) {
+    const std::pair<const char*, std::string> tags[] = {
+        {"{0}", std::to_string(row.held)},
+        {"{1}", std::to_string(row.need)},
+        {"{2}", std::to_string(row.missing)},
+        {"{3}", row.name},
+    };
+    for (const auto& [tag, value] : tags)
+        if (const size_t at = pattern.find(tag); at != std::string::npos) pattern.replace(at, 3, value);
     return pattern;
 }
 }  // namespace
@@ -51,14 +88,21 @@
     // the button below.
     const int rows = std::min(static_cast<int>(needs.size()), transform()->childCount());
     for (int i = 0; i < rows; ++i) {
-        const Require& r = needs[static_cast<size_t>(i)];
+        const size_t at = static_cast<size_t>(i);
+        const Require& r = needs[at];
         Transform* row = transform()->GetChild(i);
         row->gameObject()->SetActive(true);
         if (Transform* icon = row->Find("Icon"))
             if (auto* image = icon->gameObject()->GetComponent<Image>()) image->sprite = ContaineerManager::IconOf(r.ItemID);
         if (Transform* count = row->Find("Count"))
-            if (auto* text = count->gameObject()->GetComponent<Text>())
-                text->text = Format(RequireString, bag ? bag->CountItem(r.ItemID) : 0, r.ItemNeed);
+            if (auto* text = count->gameObject()->GetComponent<Text>()) {
+                RowValues values;
+                values.held = bag ? bag->CountItem(r.ItemID) : 0;
+                values.need = r.ItemNeed;
+                values.missing = MissingFor(needs, at, values.held);
+                values.name = NameOf(r.ItemID);
+                text->text = Format(RequireString, values);
+            }
     }
     // This looks only at what is held, not at room for the result, so Craft can still refuse while
     // the button is lit.
